When one scroll view lies inside another, a drag always goes to the view recorded at the press. A vertical drag that starts on a horizontal strip inside a vertical page leaves the page still, and so does a drag on an inner list that has already reached its end. A drag should move the nearest enclosing view that scrolls in the drag's main direction and still has room that way. The choice should hold until release. Where no enclosing view can move, the press should still become a drag and click nothing. A lone scroll view should behave as it does today.

Press stores `hit.scroll` in `m_Scroll`, and Move sends every step of the drag to that same view. Nothing in between looks at the direction of the drag or at what surrounds the view. With a single list on the screen that is enough. With one scroll view inside another, the recorded view receives the whole gesture even when it cannot use it.

Take a horizontal strip inside a vertical page, with a press at (0, 0) and a move to (3, 20). The distance from the press is about 20.2, which is above `kDragStart`, so the drag begins. Today the strip gets `Drag` with (3, 20). As a `ScrollView` moves along one axis, the strip probably creeps sideways by 3 at most, while the page stays where it is. The user sees a page that refuses to scroll whenever the finger lands on the strip.

The second case has two vertical views. Suppose the inner list is scrolled to its last row and the finger goes from (0, 0) to (0, -30). The inner view keeps its content within its extent, so the call moves nothing. The outer page could go on, but it is never asked. In both cases the press has also lost its click, so the gesture has no effect at all apart from that small sideways creep.

The moment to choose is the start of the drag, because that is the first time a direction is known. At the press there is only a point. Press therefore keeps recording the view the hit test reports, and that view becomes the first candidate. When the movement passes `kDragStart`, `ViewToDrag` goes outward from it and returns the view that takes the drag, and Move stores the result back in `m_Scroll`. The existing member is enough, so the class needs no new state.

I take the direction from `moved`, the whole way from the press, and not from the last step. A single step can be noisy: a mostly vertical gesture may cross the threshold on a step that happens to be purely horizontal. `AxisOf` compares the absolute values of the two components, and the longer one wins. An even diagonal such as (9, 9) has to fall on one side, and I count it as vertical, which is also the default `movement` of a `ScrollView`.

Knowing the axis does not tell me whether a view still has room. `ScrollView` keeps its `Reach` private, and I do not want to repeat its extent arithmetic here, because two copies would drift apart. `CanFollow` asks the view itself: it remembers `contentOffset`, calls `Drag` with `moved`, checks whether the offset changed, and puts the old value back. `Transform` describes `contentOffset` as the shift of a scroll view's drag, and `ScrollView` declares no other field that could hold a position, so restoring it should undo the trial completely.

I restore the saved value directly and do not call `Drag` with the opposite amount. A reverse drag could leave a rounding error, and the comparison of `Vec2` is exact, so a test on the offset might notice it. Writing the saved value back has no such problem. The trial also happens inside a single call to Move, so no frame is drawn between the trial and the restore.

When no view on the right axis can move, there still has to be an answer. I return the nearest view on that axis. If a list stands at its top and the finger first pulls down, then turns and goes up within the same gesture, that list should follow the second half. When no view matches the axis at all, I return the innermost one, which is exactly the view that gets the drag today. In both cases `m_bDragging` is already set, so the release clicks nothing, as before.

For a lone scroll view the result is always that view. Either it matches the axis and can move, or it is the nearest match, or it is the innermost fallback. The trial leaves its offset as it was, and the following `Drag` still receives `at - m_Last`. So the first step of a drag has the same size as today. If the pointer goes to (0, 10) and then to (1, 13), the drag begins at the second point and the view receives (1, 3), not (1, 13). I keep that for nested views too, since changing how much of the press distance counts is a separate decision.

Once chosen, the view keeps the gesture until the release. I considered passing the remainder of a step outward when the inner view reaches its end in the middle of a drag. That would need a measure of how much of each step was used, and one long pull on a short list would then run on into the page behind it. Choosing once is easier to predict: the user lifts the finger and drags again, and the second drag finds the inner list at its end and moves the page.

`HitTest` itself is the other place where the choice might seem to belong, but it only gets a point, and its answer serves the press and the release check alike. It cannot know where the finger will go. Its rule for a list lying over a modal backdrop also remains useful, because my walk starts from whatever it returned and only goes to that view's ancestors. A page behind a modal is reached only if the modal's list really lies inside it in the tree.

Release calls Move with its own point before it decides about a click. A flick that delivers no move events therefore goes through the same choice there, with the whole distance as its only step. With a press at (0, 0) and a release at (3, 20) over the strip, the page now receives (3, 20) and nothing is clicked. The comment in Release should say that the view is picked there as well, because that is easy to overlook.

A view can be destroyed while a drag is under way. `m_Scroll` is a `Ref`, so a chosen outer view that goes away reads as empty, and the call in Move reaches the inert stand-in, just as it does for the inner view now. The walk itself stops at an empty reference and at a root without a parent. It runs once per drag, so its cost does not matter.

Tests should pin down the strip in the page for both directions: (3, 20) moves the page and leaves the strip's offset exactly unchanged, and (-20, 3) moves the strip only. A nested pair of vertical lists should show that the outer one moves when the inner one is at its end, and that it keeps the drag when the finger turns back. One more case should drag a lone horizontal view vertically and check that its button is not clicked. The flick through Release also deserves a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns raw platform events into clicks, drags and typing. Press records the widget and scroll
  * view under the pointer, Move may turn that press into a drag, and Release clicks only if no drag
- * began and the same widget is still underneath. Click also moves the focus, which decides where
- * later text and key events go.
+ * began and the same widget is still underneath. Where scroll views lie inside one another, the
+ * direction of the drag decides, once, which of them it moves. Click also moves the focus, which
+ * decides where later text and key events go.
  */
 #include "engine/ui/PointerInput.h"
 
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HitTest.h"
@@ -15,6 +17,65 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a drag runs along once the pointer has gone `moved` from its press. The longer side
+// decides: (3, 20) is vertical, (-20, 3) horizontal. An even diagonal counts as vertical.
+ScrollView::Movement AxisOf(Vec2 moved) {
+    return std::abs(moved.x) > std::abs(moved.y) ? ScrollView::Movement::Horizontal
+                                                 : ScrollView::Movement::Vertical;
+}
+
+// The nearest scroll view that `view` lies inside, or empty.
+Ref<ScrollView> ScrollViewAround(const ScrollView& view) {
+    for (Transform* up = view.transform().parent(); up; up = up->parent()) {
+        if (auto around = up->gameObject()->GetComponent<ScrollView>()) {
+            return around;
+        }
+    }
+    return {};
+}
+
+// Whether a drag of `moved` would shift the view's content, or finds it at its end already. Only
+// the view knows its extent, so the drag is tried on it and the content put back exactly.
+bool CanFollow(ScrollView& view, Vec2 moved) {
+    Vec2& shift = view.transform().contentOffset;
+    const Vec2 before = shift;
+    view.Drag(moved);
+    const bool shifted = shift != before;
+    shift = before;
+    return shifted;
+}
+
+// The scroll view that takes a drag which has gone `moved` from its press, looked for from
+// `innermost` outwards:
+//
+//   the views around the press             which one takes the drag
+//   some scroll along the drag's axis      the nearest of them with room left that way
+//   and have room left
+//   some scroll along it, none has room    the nearest of them: it follows if the pointer turns
+//                                          back
+//   none scrolls along it                  `innermost`: the drag still ends the press, so that
+//                                          nothing is clicked
+Ref<ScrollView> ViewToDrag(const Ref<ScrollView>& innermost, Vec2 moved) {
+    const ScrollView::Movement axis = AxisOf(moved);
+    Ref<ScrollView> nearest;
+    for (Ref<ScrollView> view = innermost; view; view = ScrollViewAround(*view)) {
+        if (view->movement != axis) {
+            continue;
+        }
+        if (CanFollow(*view, moved)) {
+            return view;
+        }
+        if (!nearest) {
+            nearest = view;
+        }
+    }
+    return nearest ? nearest : innermost;
+}
+
+}  // namespace
 
 void PointerInput::HandlePointer(World& world, const PlatformEvent& event) {
     switch (event.type) {
@@ -66,6 +127,8 @@
     m_bDragging = false;
     m_PressAt = m_Last = at;
     m_Pressed = hit.target;
+    // Only the first candidate: no direction is known yet, so Move may settle on a scroll view
+    // further out when the drag begins.
     m_Scroll = hit.scroll;
     SetPressedLook(true);
 }
@@ -80,9 +143,14 @@
     // may wander and still click on its return.
     if (!m_bDragging && m_Scroll && std::hypot(moved.x, moved.y) > kDragStart) {
         m_bDragging = true;
+        // Chosen by the whole way from the press, as one step may point anywhere, and kept until
+        // the release: a view that reaches its end does not hand the drag on halfway.
+        m_Scroll = ViewToDrag(m_Scroll, moved);
         SetPressedLook(false);
     }
     if (m_bDragging) {
+        // By the last step only, in the first move of a drag too: the way the pointer went before
+        // the drag began is not made up for.
         m_Scroll->Drag(at - m_Last);
     }
     m_Last = at;
@@ -92,8 +160,8 @@
     if (!m_bDown) {
         return;
     }
-    // The release point counts as a last move, so a quick flick can become a drag here and then
-    // clicks nothing.
+    // The release point counts as a last move, so a quick flick can become a drag here: it picks
+    // its scroll view like any other drag, moves it by this one step and then clicks nothing.
     Move(at);
     SetPressedLook(false);
     m_bDown = false;
